Horizontal grid steps break when the real x range falls from left to right. tickStepX then never finds a step long enough and returns its fallback of base·1e8, so such a plot gets no usable vertical grid. tickStepY already copes with an axis running either way. The two axes differ because each conversion, margin and step calculation spells out its own arithmetic for x and for y. Please make both axes follow the same rules, and have tickStepX choose a sensible step whichever way x runs. All other results must stay exactly as they are today.

The visible fault is in tickStepX. It passes (px1 - px0) / (rx1 - rx0) to tickStep as the pixels per unit, and that quotient carries a sign. When the real range falls while the screen range rises, the quotient is negative. tickStep then tests c * pixelsPerUnit > minPixels for every candidate, and with a positive base no negative product can exceed a positive minPixels.

tickStepY does not have this fault, because it takes std::abs of both spans before dividing. Its comment says why: with upward real y the pixel span is negative. The same reasoning applies to x as soon as its real range or its window runs the other way, but the protection was written only for y. The header describes the step as the first candidate that is more than minPixels pixels long, and a length has no sign, so tickStepX departs from its own description here.

A concrete case shows it. Take a plot area from px0 = 50 to px1 = 450 and a real range from rx0 = 0 to rx1 = 50, which is 8 pixels per unit. With base 1 and minPixels 50, the candidates 1, 2 and 5 are 8, 16 and 40 pixels long and fail, and 10 is 80 pixels long and is returned. Now swap the real ends, so that rx0 = 50 and rx1 = 0. The quotient becomes -8, the products are -8, -16, -40, -80 and so on, and the result is the documented fallback of base·1e8, which is 100000000 for a range only 50 units wide.

Adding two std::abs calls to tickStepX would cure that case. The reason x and y could drift apart would remain, though: the slope quotient is written out in toScreenX, toScreenY, toScreenDY, tickStepX and tickStepY, and its reciprocal in toRealX and toRealY. applyMargins likewise states one inset rule twice, once with w and once with h. I therefore want one description of an axis that all of these use, with the fix placed where both axes pass through it.

The header stays as it is, so the shared pieces belong in an anonymous namespace in this source file. The fields of ChCoord are public, which means a free function can read them from a const ChCoord& without friendship or new members. Nothing changes in the class's interface or its layout, and the code that includes the header is unaffected.

The smallest piece is Span, a pair of ends e0 and e1 with a signed size(). The sign matters because the panels set the window with y falling from the height to 0. On top of it sits AxisMap, which holds a from span and a to span. Its slope() is to.size() / from.size(), and at(v) is slope() * (v - from.e0) + to.e0. inverse() swaps the two spans, so the real-to-screen map of an axis also provides the screen-to-real one.

I keep the arithmetic in exactly the present order: quotient first, then the product with the offset, then the addition. A form that interpolates between both ends might be a little more accurate at the far end, but it could change the last bits of a result. At least one caller feeds toScreenY into truncPixel, where a last-bit difference next to a whole number can move a drawn edge by one pixel. The requirement is that other results stay the same, so I leave the formula alone.

The conversions have to keep reading the current fields. Owners set the ranges and may also write the public fields directly, so an AxisMap stored as a member could become stale without any setter being called. Instead, realToScreenX and realToScreenY build a small value from the fields on every call. That is four copied doubles per conversion, or eight when toRealX or toRealY also takes the inverse, which is negligible beside the division that each call already performs.

For the step, I take the magnitude inside tickStep rather than in the two callers. tickStepX and tickStepY then both pass the plain signed slope, and neither can forget the sign. In the swapped example, the slope of -8 becomes a scale of 8, the candidate lengths are again 8, 16, 40 and 80, and the answer is 10, the same as for the rising range. The explanation that stands in tickStepY moves to tickStep, because it now applies to both axes.

tickStepY must not change in the process. Today it divides one magnitude by another, and afterwards it takes the magnitude of the signed quotient. Under the usual rounding to nearest these are the same double, because the rounding is symmetric in sign. For example, a plot area from 360 to 20 with a real range from 0 to 10 gives 340 / 10 = 34 today, and the magnitude of -340 / 10, also 34, afterwards. A rising x axis has a positive slope, so taking its magnitude does nothing and tickStepX keeps its present answers there.

The degenerate cases keep their results too. A real range of zero width with a plot area of non-zero size gives an infinite quotient, and its magnitude is infinite whichever way the plot area runs. If both spans are zero, the quotient is NaN and every comparison fails, as it does today. I add no guard to AxisMap, because the header documents infinite and NaN positions as possible and makes truncPixel the place that deals with them.

applyMargins can share one helper, inset, which takes a window span and the fractions at its first and second end. With sy0 = 400 and sy1 = 0 the size is -400. The default bottom margin of 0.1 gives a truncated -40, so the first end becomes 360, and the top margin of 0.05 gives -20, so the second end becomes 20. These are the values in the present comment. The y call has to pass bottomMargin first and topMargin second, since sy0 is the bottom edge. The computation still starts from the window, so repeated calls do not shrink the plot area further.

Tests should pin the new behaviour first: tickStepX with a falling real range should equal tickStepX with the same range rising, for instance 10 in both directions in the example above. A second case should make the window's x ends fall while the real range rises, since that produces the same negative slope. If both fall, the slope is positive and the step is already right today, so that case makes a good guard against a fix that merely flips the sign.

The remaining checks are about what stays unchanged. On the falling axis from 50 to 0 over pixels 50 to 450, toScreenX(40) is -8 * (40 - 50) + 50 = 130, and toRealX(130) is -0.125 * 80 + 50 = 40, both now and afterwards. Together with an applyMargins call made twice on a falling y window, and a toScreenDY check that its sign survives, this covers the places where a mix-up of spans would show. toScreenDY in particular has to use the signed slope and not the magnitude, because its result is negative for upward real y.

@@ -6,6 +6,53 @@
 #include "plot/chcoord.h"
 
 #include <cmath>
+
+namespace {
+
+// The extent of one axis, from its first end to its second. It falls when e1 is below e0, as
+// screen y does in the panels, and size() is then negative.
+struct Span
+{
+    double e0;
+    double e1;
+
+    double size() const { return e1 - e0; }
+};
+
+// The part of a window span between its two margins, each given as a fraction of the span. The
+// signed size moves both ends inward whichever way the span runs.
+Span inset(const Span& window, double margin0, double margin1)
+{
+    const double size = window.size();
+    return {window.e0 + ChCoord::truncPixel(margin0 * size),
+            window.e1 - ChCoord::truncPixel(margin1 * size)};
+}
+
+// The straight line that takes from.e0 to to.e0 and from.e1 to to.e1. A from span of zero size
+// gives infinite or NaN results, which are passed on as they are.
+struct AxisMap
+{
+    Span from;
+    Span to;
+
+    // Negative when exactly one of the two spans falls.
+    double slope() const { return to.size() / from.size(); }
+    double at(double v) const { return slope() * (v - from.e0) + to.e0; }
+    AxisMap inverse() const { return {to, from}; }
+};
+
+// The maps copy the fields, which owners may change at any time, so build one for each call.
+AxisMap realToScreenX(const ChCoord& c)
+{
+    return {{c.rx0, c.rx1}, {c.px0, c.px1}};
+}
+
+AxisMap realToScreenY(const ChCoord& c)
+{
+    return {{c.ry0, c.ry1}, {c.py0, c.py1}};
+}
+
+} // namespace
 
 ChCoord::ChCoord(QObject* parent)
     : QObject(parent)
@@ -35,14 +82,14 @@
 
 void ChCoord::applyMargins()
 {
-    const double w = sx1 - sx0;
-    const double h = sy1 - sy0;
     // Measured from the window, so repeated calls do not shrink the area further. With sy0 = 400
-    // and sy1 = 0, h is -400 and the default margins give py0 = 360 and py1 = 20.
-    px0 = sx0 + truncPixel(leftMargin * w);
-    px1 = sx1 - truncPixel(rightMargin * w);
-    py0 = sy0 + truncPixel(bottomMargin * h);
-    py1 = sy1 - truncPixel(topMargin * h);
+    // and sy1 = 0, the y size is -400 and the default margins give py0 = 360 and py1 = 20.
+    const Span x = inset({sx0, sx1}, leftMargin, rightMargin);
+    const Span y = inset({sy0, sy1}, bottomMargin, topMargin);
+    px0 = x.e0;
+    px1 = x.e1;
+    py0 = y.e0;
+    py1 = y.e1;
 }
 
 void ChCoord::setRealRange(double x0, double y0, double x1, double y1)
@@ -67,27 +114,27 @@
 
 double ChCoord::toScreenX(double x) const
 {
-    return (px1 - px0) / (rx1 - rx0) * (x - rx0) + px0;
+    return realToScreenX(*this).at(x);
 }
 
 double ChCoord::toScreenY(double y) const
 {
-    return (py1 - py0) / (ry1 - ry0) * (y - ry0) + py0;
+    return realToScreenY(*this).at(y);
 }
 
 double ChCoord::toScreenDY(double d) const
 {
-    return (py1 - py0) / (ry1 - ry0) * d;
+    return realToScreenY(*this).slope() * d;
 }
 
 double ChCoord::toRealX(double s) const
 {
-    return (rx1 - rx0) / (px1 - px0) * (s - px0) + rx0;
+    return realToScreenX(*this).inverse().at(s);
 }
 
 double ChCoord::toRealY(double s) const
 {
-    return (ry1 - ry0) / (py1 - py0) * (s - py0) + ry0;
+    return realToScreenY(*this).inverse().at(s);
 }
 
 bool ChCoord::nearEdge(double s, double e0, double e1, double band)
@@ -112,13 +159,16 @@
 
 double ChCoord::tickStep(double base, int minPixels, double pixelsPerUnit)
 {
+    // Both axes pass their signed slope, which is negative for upward real y and for a falling
+    // real x. A negative length could not exceed a positive minPixels, hence the magnitude.
+    const double scale = std::abs(pixelsPerUnit);
     double d = 1;
     for (int decade = 0; decade < 8; decade++) {
         const double t = base * d;
         // With base 1, 8 pixels per unit and minPixels 50, the lengths 8, 16 and 40 fail and 10
         // units (80 pixels) are returned.
         for (const double c : {t, 2 * t, 5 * t}) {
-            if (c * pixelsPerUnit > minPixels)
+            if (c * scale > minPixels)
                 return c;
         }
         d *= 10;
@@ -128,14 +178,12 @@
 
 double ChCoord::tickStepX(double base, int minPixels) const
 {
-    return tickStep(base, minPixels, (px1 - px0) / (rx1 - rx0));
+    return tickStep(base, minPixels, realToScreenX(*this).slope());
 }
 
 double ChCoord::tickStepY(double base, int minPixels) const
 {
-    // With upward real y the pixel span is negative and could not exceed a positive minPixels,
-    // hence the magnitudes.
-    return tickStep(base, minPixels, std::abs(py1 - py0) / std::abs(ry1 - ry0));
+    return tickStep(base, minPixels, realToScreenY(*this).slope());
 }
 
 int ChCoord::textRow() const
